The held picture of the old screen can be taken away while the new screen still shows the player nothing. The check for content asks whether an object has an area, not whether any of it is drawn. A fully transparent fill used as a touch area, a mask, a container clipped away by its mask, a view inside a hidden layer or a panel parked outside the screen each end the hold, and empty frames follow. The picture should stay until some content has an area on the screen, and the frame limit must still apply.

The hold exists so that the player does not see empty frames between two screens. In each armed frame `onEnterFrame` asks `othersShowSomething()` and calls `letGo()` as soon as the answer is true. The hold is therefore only as good as that answer, and a wrong true brings back the gap that the picture is there to cover. A wrong false costs less, because `MAX_FRAMES` ends the hold anyway.

The present scan takes each child of each layer and passes it to `showsSomething`, which checks `visible()` and `alpha()` and then looks for an area. For a container the area comes from `graphics->bounds(platform::display::Matrix())`, which is the box in the container's own space. For any other object it comes from `getBounds(&object)`, which is again a local box. The comment there says openly that the place on the screen does not matter. That is the root of the problem, since a new screen often builds things before they can be seen.

Several kinds of object pass this test without giving the player a pixel. A `Graphics` fill may have alpha 0, which is a usual way to make a touch area, and its box still has a size. An object that serves as a mask is not drawn, yet it counts like any other object. A container's own mask is never consulted, so children that it clips away count too. Finally, the scan starts at the children of a layer and never looks at the layer's own visibility, or at that of the node above it.

Take a button whose only content so far is `beginFill(0, 0)` followed by `drawRect(0, 0, 200, 80)`. Under the present lines the bounds are 200 by 80, `isEmpty()` is false, and the picture goes in the first armed frame. Under the new lines the shape's `alpha` is 0, so `drawsInside` passes over it. Unless the button has a child that is drawn, the frame is only counted and the picture stays.

Now take a 400 by 300 bitmap, unscaled, at x = -400 and y = 0 on a device-pixel layer of a 1920 by 1080 screen, waiting to slide in. Today its local box is 400 by 300 and it ends the hold. With the new test its box on the screen runs from -400 to 0, and `Rectangle::intersection` gives an empty rectangle for boxes that only touch, so it does not count. Once the panel has moved to x = -380, a strip 20 pixels wide lies on the screen and the picture goes.

I want one rule behind all these cases: an object counts when its own content, after its ancestors' visibility and masks, has an area inside the screen. That means carrying a clip rectangle down the tree. The clip starts as the screen, from `deviceWidth()` and `deviceHeight()`, and each mask on the way narrows it. Boxes are taken in the topmost ancestor's space, through `concatenatedMatrix()` or `getBounds(nullptr)`, so content and clip can be compared directly.

Rendering the root into a small bitmap and looking for changed pixels would be more exact, but it would add another draw to every armed frame, just when the new screen is loading. It would also need the held picture taken out of the tree first. Boxes are cheap and need no extra pixels. The price is that a bitmap whose pixels are all transparent still counts, as it does today, and so does a box whose visible part lies in an empty corner.

The class declaration stays as it is, and `showsSomething` takes only an object, so it has no way to receive a clip or the screen size. I therefore let it answer the one question that needs nothing else: whether the object lets itself and its subtree be drawn at all. Hidden, fully transparent and mask objects answer no. The walk itself moves into `othersShowSomething()`, which has `root_` and `picture_` at hand, and it uses a small stack of candidates instead of recursion.

For each layer the clip is first worked out from the layer upwards, stopping before the root. The gameplay layers sit in a container of their own, so hiding that container, or the layer itself, has to rule out everything below. I leave the root out because a hidden root would hide the held picture as well. Graphics drawn directly on a layer do not count today, and I keep it that way, because a layer outlives the screens and its own fill says nothing about the new one.

The own-content test treats `Graphics` shape by shape, because the alpha belongs to each shape and the combined bounds lose it. A shape with an empty box is skipped before it is transformed: a rectangle of width 0 turned by 45 degrees would otherwise get a box with an area. An object without `Graphics` that is not a container keeps using `getBounds`, now in screen space. A container without a drawn shape still counts only through its descendants, so empty sprites go on being ignored.

A mask that has no content gives an empty rectangle, so the clip becomes empty and `addChildren` puts nothing on the stack. Scaling is handled as well: a popup that grows from scale 0 on both axes has no area on the screen until it has grown. One point still has to be checked, namely a mask that is not in the display tree. Its `getBounds(nullptr)` is then relative to its own topmost ancestor, which is probably how the renderer places it too.

For the caller nothing changes in how the class is used: `MainApp` calls `hold()` and `arm()` as before. What it can notice is that the picture stays longer when the new screen begins with undrawn content. The wait remains bounded, because a frame without visible content still raises `armedFrames_`, and the 60th such frame lets go. The held picture itself must still be skipped in the walk, because it lies in the topmost layer and would otherwise release itself at once.

Tests should arm a hold and run one frame for each case: an alpha 0 fill, a mask shape on its own, a container whose mask lies away from its children, a view in a hidden layer, and a bitmap just outside the left edge. `isHolding()` should remain true in all of them. Each should then be turned into drawn content, for instance by moving the bitmap 20 pixels in, and the next frame should release the picture. A last test should leave the bitmap outside and expect the release at the frame limit.

@@ -1,14 +1,15 @@
 /*
  * Covers a change of screen with a still picture of the old one. The caller uses hold() while the
  * old screen is still drawn and arm() once it is gone; from then on the picture's own frame event
- * looks for content in the layers and removes the picture when it finds some or the frame limit is
- * reached. The pixel memory goes round: a worker prepares the first buffer, and each released
- * picture leaves its buffer for the next hold().
+ * looks for content that the layers draw inside the screen and removes the picture when it finds
+ * some or the frame limit is reached. The pixel memory goes round: a worker prepares the first
+ * buffer, and each released picture leaves its buffer for the next hold().
  */
 #include "com/kovra/view/ScreenHold.h"
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "com/kovra/view/ViewController.h"
 #include "platform/core/Event.h"
@@ -25,10 +26,48 @@
 using platform::display::Bitmap;
 using platform::display::BitmapData;
 using platform::display::DisplayObject;
+using platform::display::DisplayObjectContainer;
+using platform::display::Matrix;
+using platform::display::Rectangle;
 
 namespace {
 // What the stage shows where nothing is drawn.
 constexpr std::uint32_t EMPTY_SCREEN = 0xFF000000;
+
+// An object the scan still has to look at. The tree does not change during a scan, so a plain
+// pointer is enough.
+struct Candidate {
+    const DisplayObject* object;
+    // The part of the screen that the masks of its ancestors leave to it.
+    Rectangle clip;
+};
+
+// Under an empty clip no child can show, so none is added.
+void addChildren(std::vector<Candidate>& candidates, const DisplayObjectContainer& parent, const Rectangle& clip) {
+    if (clip.isEmpty()) return;
+    for (const auto& child : parent.children()) candidates.push_back({child.get(), clip});
+}
+
+// The clip narrowed to the box of the object's mask, if it has one.
+Rectangle clippedByMask(const DisplayObject& object, const Rectangle& clip) {
+    const auto& mask = object.mask();
+    return mask == nullptr ? clip : clip.intersection(mask->getBounds(nullptr));
+}
+
+// Whether the object's own content, its children left out, has an area inside the clip.
+bool drawsInside(const DisplayObject& object, const Rectangle& clip) {
+    if (const auto* graphics = object.graphicsContent()) {
+        const Matrix toScreen = object.concatenatedMatrix();
+        for (const auto& shape : graphics->shapes()) {
+            // A fill with alpha 0 only catches touches. An empty box is left out before it is
+            // transformed, since a rotation would give it an area.
+            if (shape.alpha <= 0 || shape.box.isEmpty()) continue;
+            if (toScreen.transformRect(shape.box).intersects(clip)) return true;
+        }
+        return false;
+    }
+    return object.asContainer() == nullptr && object.getBounds(nullptr).intersects(clip);
+}
 }  // namespace
 
 // The root should have measured the screen by now: with a size of 0 no buffer is prepared, and the
@@ -96,7 +135,8 @@
 // Runs after the frame loop's pass, so what the new screen built in this frame counts.
 void ScreenHold::onEnterFrame(platform::core::Event& /*event*/) {
     if (!armed_) return;
-    // The count rises only in armed frames that show nothing; the 60th such frame lets go.
+    // The count rises only in armed frames that show nothing inside the screen; the 60th such frame
+    // lets go, so a new screen that stays out of sight is not covered for good.
     if (othersShowSomething() || ++armedFrames_ >= MAX_FRAMES) letGo();
 }
 
@@ -111,33 +151,40 @@
 }
 
 bool ScreenHold::othersShowSomething() const {
+    const Rectangle screen(0, 0, root_->deviceWidth(), root_->deviceHeight());
+    std::vector<Candidate> candidates;
     for (int layer = 0; layer < ViewController::LAYER_COUNT; ++layer) {
         const auto& sprite = root_->layer(layer);
         if (sprite == nullptr) continue;
-        for (const auto& child : sprite->children()) {
-            // The scan includes the topmost layer, so the held picture must be left out or it
-            // would release itself in the first armed frame.
-            if (child != picture_ && showsSomething(*child)) return true;
+        // The layer and the nodes between it and the root can hide or clip all that is in it. The
+        // root is left out: what hides it hides the held picture too.
+        Rectangle clip = screen;
+        for (const DisplayObject* node = sprite.get(); node != nullptr && node != root_.get(); node = node->parent()) {
+            clip = showsSomething(*node) ? clippedByMask(*node, clip) : Rectangle();
         }
+        // Only the children: graphics of the layer itself outlive the screens and do not count.
+        addChildren(candidates, *sprite, clip);
+    }
+    while (!candidates.empty()) {
+        const Candidate candidate = candidates.back();
+        candidates.pop_back();
+        const DisplayObject& object = *candidate.object;
+        // The scan includes the topmost layer, so the held picture must be left out or it would
+        // release itself in the first armed frame.
+        if (&object == picture_.get() || !showsSomething(object)) continue;
+        const Rectangle clip = clippedByMask(object, candidate.clip);
+        if (drawsInside(object, clip)) return true;
+        // A container without a drawn shape counts only through its descendants, so empty sprites
+        // do not end the hold.
+        if (const auto* container = object.asContainer()) addChildren(candidates, *container, clip);
     }
     return false;
 }
 
-// A hidden or fully transparent object rules out its whole subtree. A container counts only
-// through its own graphics or a showing descendant, so empty sprites do not end the hold.
+// Whether the object lets itself and its subtree be drawn at all; where that lands on the screen is
+// for the scan to find out. A mask only clips another object and is not drawn itself.
 bool ScreenHold::showsSomething(const DisplayObject& object) {
-    if (!object.visible() || object.alpha() <= 0) return false;
-    if (const auto* container = object.asContainer()) {
-        const auto* graphics = object.graphicsContent();
-        if (graphics != nullptr && !graphics->bounds(platform::display::Matrix()).isEmpty()) return true;
-        for (const auto& child : container->children()) {
-            if (showsSomething(*child)) return true;
-        }
-        return false;
-    }
-    // Measured in the object's own space, so its place on the screen does not matter, only whether
-    // it has an area.
-    return !object.getBounds(&object).isEmpty();
+    return object.visible() && object.alpha() > 0 && !object.isMask();
 }
 
 }  // namespace com::kovra::view
